The tests for the profile rows at the main window leave several combinations unpinned. While the lowest scheme is forced, the row is checked with one scheme only. The performance-mode table never has both options on or both off, and the core-range table wraps only as far as core 0. No test covers a row whose scheme is active already, or a row set back to "No prefered scheme" after a scheme was picked. A regression there would switch a user's power scheme unnoticed. Please cover these combinations and keep the existing checks.

The test for a forced lowest scheme brings the window into its forced state, asserts that the power saver scheme was activated, and then runs a single load check. That one check sees one row scheme. The statement worth pinning is broader: while the lowest scheme is forced, no row scheme is switched to, whichever one the row names. The most interesting omission is the high scheme, because a row that names it would go through the window's own `SwitchToHigh` and not through the general profile route.

So I turn the single check into a loop over four row schemes: one that is none of the choices, the high scheme, the forced scheme itself and a scheme of the user's own. With the stored settings of the fixture, high is balanced and low is power saver. For the balanced row the expected outcome is an empty list of activations, `ActiveSchemeGuid` still at power saver, and the label "lowest". All five existing expectations stay and now run once per row scheme.

Looping over the same process brings one difficulty. A row remembers the process it was applied to in `ProfileAppliedPid`, so a second check could probably pass over process 50, and the priority assertion would then only read the value left by the first round. I therefore set the process back to the normal priority class and clear the remembered id before each check. The priority expectation then shows that this very check applied the settings.

Clearing the id, clearing the recorded calls and running a load check is a sequence that the new cases need several times, so it becomes a small fixture helper, `freshLoadCheck`, beside `loadCheck`. I leave `loadCheck` itself alone. Other tests depend on the remembered id surviving between checks, and a reset inside the shared helper would take that meaning away from them.

I could instead make the row scheme a second test parameter and combine it with the kind of forcing. That would change the parameter type, the name generator and the generated test names, and it would build a new window for each combination. A loop with a description streamed into each expectation identifies a failing row just as well, and the instantiation below it stays as it is.

The performance-mode table has two rows: performance on with the busy-process option off, and the reverse. In both rows the two options are opposites, so the table cannot tell which option is being read. A rule that took performance mode only when the busy-process option is off would give performance mode for the first row and default throttling for the second, and would pass. The form answers `performanceModeChosen` from `CheckBoxBoostP` alone, so both on must give `engine::PerformanceMode` and both off must give `engine::DefaultThrottling`. With these two rows the wrong rule fails twice.

The core-range table has a similar gap. Its only wrapping range is 3 to 0, which expects 0x9. Code that simply added core 0 whenever the end lies below the start would satisfy that row. The range 3 to 1 covers cores 3, 0 and 1, which is 0xB, and all three exist under the system mask 0xB, so the expected mask is 0xB. The wrong code would give 0x9 there.

I add two more ranges for the same reason. From 2 to 0 the cores are 2, 3 and 0, which is 0xD before the cut and 0x9 after it, so this row wraps and loses a missing processor at once. From 1 to 4 the end is the "All Cores" entry, as in the existing row that starts at 2, and cores 1 to 3 cut to the existing processors give 0xA. I do not add an even-core range that selects only core 2. It would leave an empty mask, and what the program does then has to be checked separately.

The scheme-order table compares pairs of equal choices. I add the case where all three choices equal the row's scheme, which must take the low route, and one where low and lowest share a scheme but the row names the high one, which must take the high route. The third new case gives all three choices the same scheme while the row names a different listed one, so no label may show. These outcomes follow from the order that the test's name states, and they exclude a shortcut that reacts to equal choices without looking at the row.

In the same loop I also assert that `ActiveSchemeGuid` holds the row's scheme after the check. The form describes that member as what the program activated last. The label and the recorded call do not show whether the record followed, and a stale record would matter at the next comparison.

That leads to the first new test. The profile rows ask the form for its active scheme, so a row whose scheme is recorded as active should cause no further `PowerSetActiveScheme`. Without that rule each load check with a game on screen would activate the same scheme again. The test sets the record to the row's scheme for the low, the high and the two other schemes, because these take different routes. It also expects the process to get its priority and the load rule to stay off, so a row that was simply skipped would not pass.

The second new test follows a user who changes their mind. The row first names high performance, and one check activates it. Then the user picks "No prefered scheme", the item whose index equals `SchemeCount`, and the record is set to balanced. The next check must activate nothing and leave the record at balanced. If the page kept the old scheme in the row, the check would activate high performance again and the test would fail.

Before that check I add a load of 50 busy against 950 idle, which is 5 percent and lies below the stored low limit of 20. If the load rule were not held off, it would have a reason to switch to low, so the empty list of activations is a real result. At the end the same scheme is picked once more and must be activated, which shows that taking a scheme back leaves the row usable. The pick itself goes into a helper, `pickNoScheme`, which also asserts that the list really stands on that item.

None of this needs a change to the program. The expectations rest on rules that the existing checks and the form's interface already express, and the one that leans most on inference is the comparison with the active scheme. The form hands `activeScheme` to the rows, and that is probably its purpose. The existing cases in the three tables keep their values and their order, and the new ones follow the same layout.

@@ -43,6 +43,19 @@
     void loadCheck() {
         form->DwellTicks = 0;
         form->RefreshTimerTimer();
+    }
+    // A load check that meets the line's program as one not given its settings yet;
+    // only the calls of this check are recorded.
+    void freshLoadCheck(int line) {
+        row(line).ProfileAppliedPid = 0;
+        win.clearCalls();
+        loadCheck();
+    }
+    // "No prefered scheme", the item after the last scheme, picked in the line's list.
+    void pickNoScheme(int line) {
+        ui::ComboBox* list = form->ProfilePage.line(line).ComboBoxScheme;
+        list->userPick(form->SchemeCount);
+        ASSERT_EQ(list->itemIndex(), form->SchemeCount);
     }
     std::vector<std::string> activations() const { return win.callsOf("PowerSetActiveScheme"); }
     static std::string activation(const char* scheme) { return std::string("PowerSetActiveScheme ") + scheme; }
@@ -94,13 +107,24 @@
     ASSERT_EQ(f.ForcedLowest, GetParam().how != Forcing::Heat);
     ASSERT_EQ(activations(), (std::vector<std::string>{activation(sim::kPowerSaver)}));
 
-    win.clearCalls();
-    loadCheck();
-    EXPECT_TRUE(activations().empty());
-    EXPECT_EQ(f.ActiveSchemeGuid, guidFromText(sim::kPowerSaver));
-    EXPECT_EQ(activeLabel(), "lowest");
-    EXPECT_EQ(win.process(50)->priorityClass, platform::ABOVE_NORMAL_PRIORITY_CLASS_);
-    EXPECT_TRUE(win.callsOf("GetSystemTimes").empty());  // the load rule waits
+    const struct {
+        const char *what, *rowScheme;
+    } rows[] = {
+        {"none of the choices", sim::kHighPerformance},
+        {"the high scheme", sim::kBalanced},
+        {"the forced scheme itself", sim::kPowerSaver},
+        {"a scheme of the user's own", kQuiet},
+    };
+    for (const auto& r : rows) {
+        pickScheme(1, r.rowScheme);
+        win.process(50)->priorityClass = platform::NORMAL_PRIORITY_CLASS_;
+        freshLoadCheck(1);
+        EXPECT_TRUE(activations().empty()) << r.what;
+        EXPECT_EQ(f.ActiveSchemeGuid, guidFromText(sim::kPowerSaver)) << r.what;
+        EXPECT_EQ(activeLabel(), "lowest") << r.what;
+        EXPECT_EQ(win.process(50)->priorityClass, platform::ABOVE_NORMAL_PRIORITY_CLASS_) << r.what;
+        EXPECT_TRUE(win.callsOf("GetSystemTimes").empty()) << r.what;  // the load rule waits
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forcing, ProfilesWhileForcedTest,
@@ -124,6 +148,8 @@
     } cases[] = {
         {true, false, engine::PerformanceMode},
         {false, true, engine::DefaultThrottling},
+        {true, true, engine::PerformanceMode},
+        {false, false, engine::DefaultThrottling},
     };
     for (const auto& c : cases) {
         f.CheckBoxBoostP->setChecked(c.performance);
@@ -155,6 +181,9 @@
         {2, 4, false, 0x8},  // 2 and 3
         {1, 3, false, 0xA},  // 1 to 3
         {3, 0, false, 0x9},  // 3, wrapping to 0
+        {3, 1, false, 0xB},  // 3, wrapping to 0 and 1
+        {2, 0, false, 0x9},  // 2 and 3, wrapping to 0
+        {1, 4, false, 0xA},  // 1 to "All Cores"
         {0, 4, true, 0x1},   // even cores: 0 and 2, of which only 0 exists
     };
     for (const auto& c : cases) {
@@ -244,6 +273,9 @@
         {"low before lowest", kQuiet, sim::kHighPerformance, kQuiet, kQuiet, "low"},
         {"high before lowest", sim::kPowerSaver, kQuiet, kQuiet, kQuiet, "high"},
         {"low before high", sim::kBalanced, sim::kBalanced, kQuiet, sim::kBalanced, "low"},
+        {"low before both", sim::kBalanced, sim::kBalanced, sim::kBalanced, sim::kBalanced, "low"},
+        {"high beside equal others", kQuiet, sim::kBalanced, kQuiet, sim::kBalanced, "high"},
+        {"another than three equal ones", kQuiet, kQuiet, kQuiet, sim::kHighPerformance, "none"},
     };
     for (const auto& c : cases) {
         pick(f.ComboBoxLow, c.low);
@@ -256,7 +288,54 @@
         loadCheck();
         EXPECT_EQ(activeLabel(), c.route) << c.what;
         EXPECT_EQ(activations(), (std::vector<std::string>{activation(c.rowScheme)})) << c.what;
-    }
+        EXPECT_EQ(f.ActiveSchemeGuid, guidFromText(c.rowScheme)) << c.what;
+    }
+}
+
+// A row's scheme that is recorded as active is not activated again, whether it is one
+// of the window's choices or not; the process still gets the row's settings.
+TEST_F(ProfilesAtFormTest, ARowsSchemeThatIsActiveAlreadyIsNotActivatedAgain) {
+    auto& f = running();
+    win.addProcess(56);
+    win.addProcessWindow(56, "Game", "A game");
+    typeClass(1, "Game").ProfileCpuPriority = 3;
+    for (const char* scheme : {sim::kPowerSaver, sim::kBalanced, sim::kHighPerformance, kQuiet}) {
+        pickScheme(1, scheme);
+        f.ActiveSchemeGuid = guidFromText(scheme);
+        win.process(56)->priorityClass = platform::NORMAL_PRIORITY_CLASS_;
+        freshLoadCheck(1);
+        EXPECT_TRUE(activations().empty()) << scheme;
+        EXPECT_EQ(f.ActiveSchemeGuid, guidFromText(scheme)) << scheme;
+        EXPECT_EQ(win.process(56)->priorityClass, platform::ABOVE_NORMAL_PRIORITY_CLASS_) << scheme;
+        EXPECT_TRUE(win.callsOf("GetSystemTimes").empty()) << scheme;  // the load rule waits
+    }
+}
+
+// A row set back to "No prefered scheme" activates its former scheme no more, until
+// the scheme is picked again.
+TEST_F(ProfilesAtFormTest, ASchemeTakenBackFromARowIsNotActivatedAnyMore) {
+    auto& f = running();
+    win.addProcess(57);
+    win.addProcessWindow(57, "Game", "A game");
+    typeClass(1, "Game").ProfileCpuPriority = 3;
+    const std::vector<std::string> switched{activation(sim::kHighPerformance)};
+    pickScheme(1, sim::kHighPerformance);
+    freshLoadCheck(1);
+    ASSERT_EQ(activations(), switched);
+
+    pickNoScheme(1);
+    f.ActiveSchemeGuid = guidFromText(sim::kBalanced);
+    win.process(57)->priorityClass = platform::NORMAL_PRIORITY_CLASS_;
+    win.addLoad(50, 0, 950);  // a load the load rule would switch low on
+    freshLoadCheck(1);
+    EXPECT_TRUE(activations().empty());
+    EXPECT_EQ(f.ActiveSchemeGuid, guidFromText(sim::kBalanced));
+    EXPECT_EQ(win.process(57)->priorityClass, platform::ABOVE_NORMAL_PRIORITY_CLASS_);
+    EXPECT_TRUE(win.callsOf("GetSystemTimes").empty());
+
+    pickScheme(1, sim::kHighPerformance);
+    freshLoadCheck(1);
+    EXPECT_EQ(activations(), switched);
 }
 
 // A row whose scheme is in no list, typed before any scheme was picked (all zero) or
